When native memory runs out during an analysis, the result often blames the recording instead. A failed beat detection or heart-rate calculation is reported as "no usable beats", and an HRV run that ran out of memory is reported as clipped or irregular if the excerpt was graded that way. An array record that could not be created is not noticed either. Users are then told to repeat a good recording. Such runs should report the out-of-memory status, whatever the grade, with zero heart rate and statistics and the all -1 arrays of a failed run. Other outcomes should stay as they are.

The status of a run should tell the user whether the recording is bad or the machine could not finish. KELO_STATUS_OUT_OF_MEMORY exists for the second case, but analyse sets it itself in only one place, when samples.data() is null. Every later step can also run out of memory, and the library reports that through its return values. The present code reads those values as statements about the ECG.

One such step is detectWaves. Its header says that when memory runs out the quality is 0 and both output records are left empty. The code then takes d.peakCount from d.peaks->size[0], which is 0, so the test d.peakCount > 1 fails and the status becomes KELO_STATUS_NO_USABLE_BEATS. The grade 0 is passed to status_after_grade, which reacts only to clipped and irregular, so the caller receives status 3 although nobody looked for beats successfully.

Another, which comes before it, is the creation of the records. The emxCreate functions return NULL when memory runs out, and detect does not check for that. If only d.windows is null, detectWaves writes nothing, and Detection::grade keeps its initial value KELO_EXCERPT_USABLE. The peaks record still has excerptLength zero-filled elements, so every interval is 0, calcHRvar gives +Inf and the run again ends as status 3. If d.peaks itself is null, reading its size dereferences a null pointer.

The third step is calcHRvar, which returns NaN when its work copy cannot be allocated. heart_rate_accepted(NaN) is false because both comparisons fail, so this also becomes KELO_STATUS_NO_USABLE_BEATS. The header lists other reasons for NaN: a NULL array, n < 2, or n larger than the number of elements. None of them applies here, because the call happens only with at least two peaks and n is the extent of the record itself. A median interval of 0 gives +Inf, not NaN. At this call NaN therefore means lack of memory and nothing else.

The fourth step is calcHrv, which does report 8 by itself. The next statement, however, passes that 8 through status_after_grade, which replaces any status when the excerpt is clipped or irregular. The description of the status codes says that a grade turns success, no usable beats and no spectrum into clipped or irregular, and it does not include out of memory. So the override goes further here than the documented rule.

I want one place that builds a failed outcome. At present fill_failed fills two arrays of an outcome that may already hold a heart rate, and each caller has to set the status and clear the rest. I replace it with failed_run, which starts from a fresh RunOutcome, takes the status and returns the finished object. The heart rate and the two statistics arrays are then zero by construction, which matters most when calcHrv has already written timeResults before its memory ran out.

For detection, the natural signal is the grade. I change the initial value of Detection::grade to KELO_EXCERPT_NOT_GRADED, so that a detection which never completes looks the same as one where detectWaves itself reports 0. A small graded() member gives that test a name. In detect I create both output records first and return the ungraded Detection if any of the three records is null. detectWaves_initialize moves below this check, so the early return never skips a terminator.

The heart rate and HRV part becomes a helper, measure_rhythm, which returns the status before the grade is considered. This separation is the core of the change. As long as the calculation and the override are mixed in nested branches, it is easy to apply the grade to the wrong status. With the helper, analyse can first ask whether memory ran out and apply status_after_grade only if it did not. The helper writes out.heartRate only after the rate has been accepted, so the explicit reset to 0.0 is no longer needed.

I considered throwing std::bad_alloc from detect and from the heart-rate step. The copy of the excerpt into a std::vector can already throw it, and bridge.cpp calls out_of_memory(args, limits), probably from a handler for that exception. But out_of_memory has to use a window count of 1, while analyse already knows the real windowCount. The null-samples case already returns status 8 with that real count, so returning normally keeps the results from within analyse consistent. I also leave rules::status_after_grade alone, because keloecg shares it and its contract belongs to another file.

Take an HRV run whose excerpt is graded clipped and whose heart rate is 72, where calcHrv runs out of memory. Under the present lines out.status is 8 for a moment, then status_after_grade turns it into 5. The caller sees a clipped recording with heart rate 72, the detected beats and frequency results that are all zero. Under the new lines measure_rhythm returns 8, the override is skipped, and failed_run returns status 8 with heart rate 0. The beat array holds (36000 / 200) * 3 + 200 = 740 entries, all -1.

For a QRS run at 200 Hz in which detectWaves runs out of memory, the present result is status 3 with (3000 / 200) * 3 + 55 = 100 beat entries of -1. The new result is status 8 with the same 100 entries and the same number of window grades, also -1. Only the status differs, and that is the field which tells the user whether repeating the recording makes sense.

One result changes more visibly. When calcHrv runs out of memory on a usable excerpt, the status is already 8 today, but the heart rate, the detected beats and perhaps the time-domain values come along with it. Afterwards they are dropped. I accept this because the header describes an out-of-memory run as status 8 with the all -1 arrays of a failed run, and a caller should not have to guess which half of a result is valid.

The ordinary paths have to keep their results. A heart rate outside the accepted band on a clipped excerpt must still give status 5, heart rate 0 and the detected peaks, because after the override only a status of KELO_STATUS_NO_USABLE_BEATS or KELO_STATUS_OUT_OF_MEMORY leads to a failed run. Status 4 from calcHrv on a usable excerpt still returns the beats and the time-domain values. The argument checks keep their order, with the missing samples tested last. Passing kRate to calcHrv instead of args.fs makes no difference, since any other rate has been refused before detection.

Tests should pin down each source of exhaustion separately by making allocations fail: a record that cannot be created, detectWaves returning grade 0, calcHRvar returning NaN, and calcHrv returning 8 with a usable, a clipped and an irregular excerpt. Each should expect status 8, zero heart rate and statistics, and arrays filled with -1. Next to them, a clipped excerpt with fewer than two peaks should still report 5, and a usable one should still report 3, so that the new condition does not take over real findings about the recording.

@@ -1,6 +1,7 @@
 #include "jni/analysis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "keloecgsolver/detect.h"
@@ -28,16 +29,24 @@
   return (limits.errorPathLength / rate) * 3 + limits.capacityExtra;
 }
 
-void fill_failed(RunOutcome& out, const RunLimits& limits, jint fs, jint windowCount) {
+// The outcome of a failed run: the status, no heart rate or statistics (all
+// zero), and arrays that hold nothing but -1.
+RunOutcome failed_run(jint status, const RunLimits& limits, jint fs, jint windowCount) {
+  RunOutcome out;
+  out.status = status;
   out.beats.assign(static_cast<std::size_t>(error_path_capacity(limits, fs)), -1);
   out.qualities.assign(static_cast<std::size_t>(windowCount), -1);
+  return out;
 }
 
 struct Detection {
   Int32Record peaks;     // 1-based positions in the excerpt
   Int32Record windows;   // window grades
-  int32_t grade = KELO_EXCERPT_USABLE;
+  int32_t grade = KELO_EXCERPT_NOT_GRADED;
   int32_t peakCount = 0;
+
+  // False when the detection ran out of memory; the rest is then unusable.
+  bool graded() const { return grade != KELO_EXCERPT_NOT_GRADED; }
 };
 
 Detection detect(const jdouble* samples, int64_t startSample, int32_t excerptLength,
@@ -46,24 +55,42 @@
   RealRecord ecg(emxCreateWrapper_real_T(excerpt.data(), excerptLength, 1));
   Detection d;
   d.peaks.reset(emxCreate_int32_T(excerptLength, 1));
+  d.windows.reset(emxCreate_int32_T(windowCount, 1));
+  // A record is null when memory ran out: the excerpt stays ungraded.
+  if (ecg == nullptr || d.peaks == nullptr || d.windows == nullptr) return d;
   detectWaves_initialize();
-  d.windows.reset(emxCreate_int32_T(windowCount, 1));
   detectWaves(ecg.get(), fullScale, kRate, windowSeconds, d.peaks.get(), &d.grade, d.windows.get());
   d.peakCount = d.peaks->size[0];
   detectWaves_terminate();
   return d;
 }
 
+// Heart rate and, for HRV runs, the variability statistics of the detected
+// beats. Returns the status of these steps, before the excerpt grade is
+// taken into account.
+jint measure_rhythm(RunOutcome& out, const Detection& d, const RunLimits& limits) {
+  if (d.peakCount < 2) return KELO_STATUS_NO_USABLE_BEATS;
+
+  calcHRvar_initialize();
+  const jdouble heartRate = calcHRvar(d.peaks.get(), d.peakCount, kRate);
+  calcHRvar_terminate();
+  // With two beats or more, NaN means that calcHRvar ran out of memory.
+  if (std::isnan(heartRate)) return KELO_STATUS_OUT_OF_MEMORY;
+  if (!rules::heart_rate_accepted(heartRate)) return KELO_STATUS_NO_USABLE_BEATS;
+  out.heartRate = heartRate;
+
+  int32_t status = KELO_STATUS_SUCCESS;
+  if (limits.hrv)
+    calcHrv(d.peaks->data, d.peakCount - 1, kRate, out.timeResults.data(),
+            out.freqResults.data(), &status);
+  return status;
+}
+
 }  // namespace
 
 RunOutcome analyse(JNIEnv* env, const Progress& progress, const RunArguments& args,
                    const RunLimits& limits) {
-  RunOutcome out;
-  if (args.ecg == nullptr) {
-    out.status = KELO_STATUS_NO_RECORDING;
-    fill_failed(out, limits, args.fs, 1);
-    return out;
-  }
+  if (args.ecg == nullptr) return failed_run(KELO_STATUS_NO_RECORDING, limits, args.fs, 1);
 
   progress.say_int("%i \n", 0);
   JavaSamples samples(env, args.ecg);
@@ -77,46 +104,27 @@
   const int64_t excerptLength = totalLength - std::max<int64_t>(startSample, 0);
   const jint windowCount = window_count(excerptLength, args.windowSeconds);
 
+  jint status = KELO_STATUS_SUCCESS;
   if (!(args.startSecond >= 0 && args.startSecond < totalLength / kRate - 5 && args.fullScale > 0.0)) {
-    out.status = KELO_STATUS_BAD_START_OR_SCALE;
+    status = KELO_STATUS_BAD_START_OR_SCALE;
   } else if (totalLength < limits.minLength || totalLength > limits.maxLength || args.fs != kRate) {
-    out.status = KELO_STATUS_BAD_LENGTH_OR_RATE;
+    status = KELO_STATUS_BAD_LENGTH_OR_RATE;
+  } else if (samples.data() == nullptr) {
+    status = KELO_STATUS_OUT_OF_MEMORY;  // the JVM could not give the samples
   }
-  if (out.status != KELO_STATUS_SUCCESS || samples.data() == nullptr) {
-    // Left at success, the JVM could not give the samples.
-    if (out.status == KELO_STATUS_SUCCESS) out.status = KELO_STATUS_OUT_OF_MEMORY;
-    fill_failed(out, limits, args.fs, windowCount);
-    return out;
-  }
+  if (status != KELO_STATUS_SUCCESS) return failed_run(status, limits, args.fs, windowCount);
 
   const jint beatCapacity = (totalLength / args.fs) * 3 + limits.capacityExtra;
   Detection d = detect(samples.data(), startSample, static_cast<int32_t>(excerptLength),
                        args.fullScale, args.windowSeconds, windowCount);
 
-  if (d.peakCount > 1) {
-    calcHRvar_initialize();
-    out.heartRate = calcHRvar(d.peaks.get(), d.peakCount, kRate);
-    calcHRvar_terminate();
-    if (rules::heart_rate_accepted(out.heartRate)) {
-      if (limits.hrv)
-        calcHrv(d.peaks->data, d.peakCount - 1, args.fs, out.timeResults.data(),
-                out.freqResults.data(), &out.status);
-      out.status = rules::status_after_grade(out.status, d.grade);
-    } else {
-      out.status = KELO_STATUS_NO_USABLE_BEATS;
-      out.heartRate = 0.0;
-    }
-  } else {
-    out.status = KELO_STATUS_NO_USABLE_BEATS;
-  }
-
-  if (out.status == KELO_STATUS_NO_USABLE_BEATS) {
-    out.status = rules::status_after_grade(out.status, d.grade);
-    if (out.status == KELO_STATUS_NO_USABLE_BEATS) {
-      fill_failed(out, limits, args.fs, windowCount);
-      return out;
-    }
-  }
+  RunOutcome out;
+  status = d.graded() ? measure_rhythm(out, d, limits) : KELO_STATUS_OUT_OF_MEMORY;
+  // The grade speaks about the recording; it must not hide a lack of memory.
+  if (status != KELO_STATUS_OUT_OF_MEMORY) status = rules::status_after_grade(status, d.grade);
+  if (status == KELO_STATUS_NO_USABLE_BEATS || status == KELO_STATUS_OUT_OF_MEMORY)
+    return failed_run(status, limits, args.fs, windowCount);
+  out.status = status;
 
   // R peaks as 0-based positions of the whole recording; a run with more
   // peaks than the array holds keeps the first beatCapacity of them.
@@ -131,10 +139,7 @@
 }
 
 RunOutcome out_of_memory(const RunArguments& args, const RunLimits& limits) {
-  RunOutcome out;
-  out.status = kOutOfMemory;
-  fill_failed(out, limits, args.fs, 1);
-  return out;
+  return failed_run(kOutOfMemory, limits, args.fs, 1);
 }
 
 }  // namespace kelo::jni
